The trace text tests write just one trace into each log file, so they check a trace's text only when it stands alone. In the program, one logger receives trace after trace. A stray separator, a changed order, or printing state left over from an earlier trace would go unnoticed.

Please cover several traces written through one logger: their order, including one without spans between two others, a parent id that exists only in an earlier trace, and a cyclic trace written twice. The timestamp of every header should be checked, and the existing expectations must stay as strict as they are.

The helper writtenText creates a fresh folder, constructs a VLog on it, calls logTrace once, flushes, and reads traces.log after the logger is destroyed. Each comparison therefore sees a file with exactly one trace in it. That pins down how a trace looks on its own, but it says nothing about how one trace's text joins the next, although a log file normally collects many.

The gap matters because printing a trace needs some bookkeeping. Cyclic ids have to be cut off somewhere, probably with a record of the spans already printed. If that record or the lookup of parents outlived a single logTrace call, a later trace would lose lines or attach spans to the wrong parent. With one trace per file, neither mistake can show up. The order of traces is a promise too: the VLog header says that lines of one logger reach their files in submission order.

The obstacle is in how writtenText removes the timestamp. It searches once with a pattern anchored at the start of the text and returns the rest through substr. If two traces stood in the file, the first header would become "[TRACE] Trace T1", while the second would keep a prefix such as "[2025-01-02T03:04:05Z] ". The expected text could not contain that prefix, because it changes with every run.

I therefore want a helper, writtenInOneFile, that takes a vector of traces, and I let writtenText call it with a single trace. The existing tests keep calling writtenText as they do now, and there is one place that knows how a log file is produced and cleaned. A second copy of the logger setup would be shorter to think about, but the two copies could drift apart.

I also considered flushing after each trace and cutting only the newly appended part. That would keep the present pattern, but it would wait for the disk between submissions, and the order of queued traces is one of the things I want to check. So I submit all traces first, flush once, and then remove the timestamps from the whole text. The pattern accepts a stamp at the start of the text or directly after a newline, and the replacement puts that newline back.

The existing check must not become weaker on the way. Today a text that does not begin with a timestamp fails inside writtenText and is returned uncut. I keep that by requiring that the first match has an empty first group, which means that it lies at the very start and not after a newline. In addition, the number of stamps must equal the number of traces, so a missing or an extra one fails with the text in the message. A header whose stamp is malformed is still left as written, so the caller's comparison shows it.

For traces with different ids I add traceWith, which sets traceID on every span to the id of the trace. Without it, a trace called T3 would hold spans that claim to belong to T1. The printer probably looks only at the list it is given, but a test should not depend on input that the program would not produce.

The first new test sends T1 with a root and a child, T2 without spans, and T3 with a failed root that has one metadata entry. The expected text is the three headers in that order, with nothing between T2's header and T3's, and no blank line anywhere. The empty trace is worth having in the middle, because a lone header is the case where a separator or a swallowed newline would be easiest to overlook.

The second test gives T1 a root R and gives T2 a span O with parent R, next to a root S. Since R is not among T2's own spans, O has an unknown parent and must be absent, exactly as an orphan is in a single trace. The expected text for T2 is its header and the line for other (S). If parents were looked up across traces, or if O were hung below the earlier R, this comparison would fail.

The third test writes the same cyclic trace twice: root X, child Y below X, and a span that carries X again below Y. One copy gives a header and three nested entries, so the file must hold that text twice in a row, eight lines in total. If the ids used to stop the cycle stayed marked after the first copy, the second would come out shorter. I compare against the one expected text appended to itself, which states directly that the second writing equals the first. Counting matches needs std::distance, so I include the iterator header explicitly, and the comment at the top of the file should mention the tests with several traces.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text written for a trace: header line, status marks, indentation and metadata.
  * Each test builds spans by hand with fixed ids, sends them through a real logger into a fresh
- * folder and compares the file's content with the timestamp cut off. The later cases feed in lists
+ * folder and compares the file's content with the timestamps cut off. Some tests send several traces
+ * through one logger, to show that each is printed on its own. The later cases feed in lists
  * that form no proper tree, with missing parents, repeated roots and cycles, and check that
  * printing still ends.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 namespace voxlet {
@@ -32,23 +34,37 @@
     return value;
 }
 
-// The text that logTrace writes for `trace`, with the header's timestamp
-// checked and removed.
-std::string writtenText(const VTrace& trace) {
+// A trace whose spans carry its own id in place of the "T1" that span gives them.
+VTrace traceWith(const std::string& id, std::vector<VTraceSpan> spans) {
+    for (VTraceSpan& value : spans) value.traceID = id;
+    return VTrace{id, std::move(spans)};
+}
+
+// The text that logTrace writes for `traces` (at least one), sent in this order through one logger,
+// with the timestamp of every header checked and removed.
+std::string writtenInOneFile(const std::vector<VTrace>& traces) {
     const fs::path folder = test::freshFolder();
     {
         // Debug logging is answered with true here, so the settings store plays no part. The
         // logger is flushed and destroyed before the file is read.
         VLog logger(folder, [] { return true; });
-        logger.logTrace(trace);
+        for (const VTrace& trace : traces) logger.logTrace(trace);
         logger.flush();
     }
-    std::string text = test::readText(folder / "traces.log");
-    std::smatch match;
-    // When the header does not match, the text is returned uncut, so the caller's comparison shows
-    // what was really written.
-    EXPECT_TRUE(std::regex_search(text, match, std::regex(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )"))) << text;
-    return match.empty() ? text : text.substr(static_cast<std::size_t>(match.length(0)));
+    const std::string text = test::readText(folder / "traces.log");
+    const std::regex stamp(R"((^|\n)\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )");
+    const std::sregex_iterator stamps(text.begin(), text.end(), stamp), end;
+    // The first stamp opens the file, so no newline stands before it.
+    EXPECT_TRUE(stamps != end && stamps->length(1) == 0) << text;
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(stamps, end)), traces.size()) << text;
+    // A header that does not match stays uncut, so the caller's comparison shows what was really
+    // written.
+    return std::regex_replace(text, stamp, "$1");
+}
+
+// The same for a single trace.
+std::string writtenText(const VTrace& trace) {
+    return writtenInOneFile({trace});
 }
 
 TEST(VTraceTextTest, NestsChildrenTwoSpacesPerLevelWithTheirMetadata) {
@@ -71,6 +87,21 @@
               "  \u25CB paste (D)\n");
 }
 
+TEST(VTraceTextTest, TracesOfOneLoggerFollowEachOtherInOrder) {
+    // T2 has no spans, so its header stands alone between the others.
+    const VTrace first = traceWith("T1", {span("child", "C", "R"), span("root", "R", std::nullopt)});
+    const VTrace last =
+        traceWith("T3", {span("paste", "P", std::nullopt, VTraceSpan::SpanStatus::error, {{"k", "v"}})});
+    EXPECT_EQ(writtenInOneFile({first, traceWith("T2", {}), last}),
+              "[TRACE] Trace T1\n"
+              "\u2714 root (R)\n"
+              "  \u2714 child (C)\n"
+              "[TRACE] Trace T2\n"
+              "[TRACE] Trace T3\n"
+              "\u2718 paste (P)\n"
+              "  - k: v\n");
+}
+
 TEST(VTraceTextTest, WithoutARootOnlyTheHeaderIsWritten) {
     EXPECT_EQ(writtenText(VTrace{"T1", {}}), "[TRACE] Trace T1\n");
     // Here a has an unknown parent and b hangs below a. Printing starts from spans without a
@@ -81,6 +112,15 @@
 TEST(VTraceTextTest, ASpanWhoseParentIsUnknownIsNotPrinted) {
     const VTrace trace{"T1", {span("orphan", "O", "missing"), span("root", "R", std::nullopt)}};
     EXPECT_EQ(writtenText(trace), "[TRACE] Trace T1\n\u2714 root (R)\n");
+}
+
+TEST(VTraceTextTest, AParentInAnEarlierTraceCountsAsUnknown) {
+    // R is printed just before, but T2 itself does not contain it.
+    const VTrace first = traceWith("T1", {span("root", "R", std::nullopt)});
+    const VTrace second = traceWith("T2", {span("orphan", "O", "R"), span("other", "S", std::nullopt)});
+    EXPECT_EQ(writtenInOneFile({first, second}),
+              "[TRACE] Trace T1\n\u2714 root (R)\n"
+              "[TRACE] Trace T2\n\u2714 other (S)\n");
 }
 
 TEST(VTraceTextTest, EveryRootIsPrintedWithItsChildren) {
@@ -110,6 +150,17 @@
               "    \u2714 loop (X)\n");
 }
 
+TEST(VTraceTextTest, ACyclicTraceWrittenTwiceGivesTheSameTextTwice) {
+    // Ending the cycle in the first text must not shorten the second.
+    const VTrace loop{"T1", {span("root", "X", std::nullopt), span("child", "Y", "X"), span("loop", "X", "Y")}};
+    const std::string once =
+        "[TRACE] Trace T1\n"
+        "\u2714 root (X)\n"
+        "  \u2714 child (Y)\n"
+        "    \u2714 loop (X)\n";
+    EXPECT_EQ(writtenInOneFile({loop, loop}), once + once);
+}
+
 TEST(VTraceTextTest, ManySpansSharingOneIdPrintBoundedText) {
     // The twelve copies are children of id X and also carry it, so each counts as a child of the
     // others. Unbounded nesting would explode; one line for each of the 13 spans plus the header
